While a connection test, a manual copy or a manual backup runs, the control panel does not say how long it has been going. A test shows a fixed "Test ediliyor...", and a copy or a backup starts with one fixed log line. On a large table or a slow server, the user cannot tell a long run from a stuck window, or see which operation is still busy.

Let the button that started the operation show the running time in minutes and seconds beside its caption, advancing every second. When the operation ends, its usual caption and keyboard shortcut should return. Operations shorter than a second should look as they do today.

The three kinds of background work in this window share one weakness. `TestConnection` puts "Test ediliyor..." on the panel and passes its worker to `RunInThread`. `RunManualCopy` writes the line it is given and does the same. The manual backup passes a worker and a small finishing lambda. In none of them does anything the form itself shows move between the start and the end, so a copy that needs ten minutes and a connection attempt that hangs look alike.

The natural place for the time is the button that was pressed. It is already what the user looked at last, and it names the operation, so "caption (0:07)" answers both which operation is busy and for how long. The panel's status label would serve only connection tests, and ticking lines in the log view would bury the lines that matter.

The status label also has an ordering trap. The test's worker queues its result to the window before the finishing work is queued. A tick that rewrote the label could land between those two and replace "Bağlı - ..." with a stale waiting text. With the time on the test button, the label keeps its single writer sequence of waiting text and then result, and no extra coordination is needed.

`RunInThread` already accepts a second function that runs on the window thread once the work has ended, and the backup uses it to enable its button again. So I want a helper that starts the display and returns the function that ends it. `ShowElapsedOn` takes a button, remembers its caption, starts a one-second `QTimer` and returns a closure that deletes the timer and restores the caption. A test can hand that closure over directly, and the backup calls it before enabling its button. The runner drops an error thrown by the work and still queues the finishing function, so a failed operation gets its caption back too.

`RunManualCopy` needs one more step, because it receives a log line and a pointer to a `TSyncEngine` member but not the button. Its signature is declared in the class header, which has to stay as it is. Asking `sender()` would depend on how the click handlers are connected, and it would silently give nothing if the function were reached another way. A short table pairing the four copy members with their four buttons is explicit and stays inside the function. If no entry matched, the finishing function would remain empty, and `RunInThread` accepts an empty one by default.

Take a manual copy that runs for 67 seconds from a button captioned "Al". Under the present code the button reads "Al" for the whole run. With the helper it reads "Al" for the first second, then "Al (0:01)", later "Al (1:00)" and "Al (1:07)", and "Al" again once the finishing function has run. Minutes are not folded into hours, so a copy of 4503 seconds shows "75:03", which is still easy to read.

A connection test answered in 300 milliseconds behaves differently. The timer's first tick is due after 1000 milliseconds, so it is deleted before it ever fires. The finishing function then sets the text that is already there. The user sees what they see today: the waiting text, then the result. Quick operations therefore do not flicker.

The timer type deserves care. Qt's default coarse timer may fire up to five percent off its interval, so a tick could come at about 950 milliseconds. Since the displayed seconds are truncated, that tick would show "0:00" and a later one could skip or repeat a second. A precise timer avoids this at a negligible cost of one wake-up per second. The time itself comes from a `QElapsedTimer` and not from counting ticks, so a window that was briefly busy shows the right value at the next tick.

`QAbstractButton::setText` has a side effect: it derives the button's shortcut anew from the ampersand in the text. A caption with a mnemonic keeps it, but a shortcut set separately would be lost at the first tick. I don't know whether the form sets any, and that would have to be checked in the form's design. Saving the shortcut at the start and restoring it after the caption costs two lines and removes the question.

Lifetime is the other thing to get right. The timer is a child of the button, and the returned closure holds plain references to both, so it must run while the button exists. The form's `FRunner` is its last member, and its destructor waits for every run, so the finishing functions complete before the form's child widgets are destroyed. The worker thread of a test never touches the button. The timer is created in the click handler and deleted in the finishing function, both on the window thread.

Two operations can overlap, because a backup may start beside a copy. Each call to the helper has its own timer, start time and saved caption, so the two buttons count independently. If the copy ends first, its caption returns at that moment, even though the button may stay disabled until the backup is done as well. That is why I tie the end of the display to the finishing function and not to the button becoming enabled, which would go on counting a copy that is already over. A second display on the same button would save a caption with a time in it, but the button is disabled while its own operation runs.

A test should hold a worker for a little over two seconds, check that the pressed button's text ends in a time of at least "(0:01)" while the other buttons keep their captions, then release it and compare caption and shortcut with those from before. A second one should finish at once and check that the caption never changed. For the copies, each of the four buttons is worth pressing once, since a wrong pair in the table would put the time on the wrong button without any error. The button may need more width for the longer text, so the form's layout is worth a look at its smallest size.

@@ -14,19 +14,54 @@
 #include "platform/service_control.h"
 #include "ui_main_form.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QTimer>
 #include <QUrl>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
 constexpr std::chrono::milliseconds KServiceSettleWait{2000};
+constexpr std::chrono::milliseconds KElapsedTick{1000};
+
+// "m:ss"; the minutes go on past an hour.
+QString ElapsedText(std::chrono::milliseconds AElapsed) {
+  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(AElapsed).count();
+  return QString::fromStdString(fmt::format("{}:{:02}", Seconds / 60, Seconds % 60));
+}
+
+// Shows the time since this call behind AButton's caption, anew every second: "Caption (0:07)".
+// The returned function ends that and puts the caption back: to be called once, on the window
+// thread, while AButton exists.
+std::function<void()> ShowElapsedOn(QAbstractButton& AButton) {
+  const QString Caption = AButton.text();
+  const QKeySequence Shortcut = AButton.shortcut();
+  QElapsedTimer Since;
+  Since.start();
+  auto* Ticks = new QTimer(&AButton);
+  Ticks->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early and show a second twice
+  QObject::connect(Ticks, &QTimer::timeout, &AButton, [&AButton, Caption, Since] {
+    const std::chrono::milliseconds Elapsed{Since.elapsed()};
+    AButton.setText(QStringLiteral("%1 (%2)").arg(Caption, ElapsedText(Elapsed)));
+  });
+  Ticks->start(KElapsedTick);
+  return [&AButton, Ticks, Caption, Shortcut] {
+    delete Ticks;
+    AButton.setText(Caption);
+    AButton.setShortcut(Shortcut);  // setText takes the shortcut from the caption alone
+  };
+}
 
 // How the service group shows one state of the service; the text keeps its colour.
 TServiceGroupState ServiceStatusRow(TServiceRunState AState) {
@@ -72,7 +107,7 @@
 void TMainForm::TestConnection(TDbConnectionPanel& APanel) {
   const TDbConfig Config = APanel.Read();  // the edits as they are now, saved or not
   APanel.ShowStatus(QStringLiteral("Test ediliyor..."), false);
-  RunInThread([this, Config, &APanel] {
+  auto Test = [this, Config, &APanel] {
     std::string Version;
     bool Ok = false;
     try {
@@ -84,7 +119,9 @@
     // Queued before the buttons come back, so the window shows the result first.
     QMetaObject::invokeMethod(
         this, [&APanel, Result, Ok] { APanel.ShowStatus(Result, Ok); }, Qt::QueuedConnection);
-  });
+  };
+  // The time goes on the button: on the status it could overwrite the result just shown.
+  RunInThread(std::move(Test), ShowElapsedOn(APanel.TestButton()));
 }
 
 void TMainForm::BtnLocalTestClick() { TestConnection(*FUi->PanelLocalDB); }
@@ -151,7 +188,19 @@
 void TMainForm::RunManualCopy(const char* ALine, bool (TSyncEngine::*ACopy)()) {
   AddLog(ALine, TLogLevel::llInfo);
   TSyncEngine& Engine = *FSyncEngine;
-  RunInThread([&Engine, ACopy] { (Engine.*ACopy)(); });
+  // The copy's own button shows how long it has been going.
+  using TCopyButton = std::pair<bool (TSyncEngine::*)(), QAbstractButton*>;
+  const TCopyButton Buttons[] = {
+      {&TSyncEngine::ManualSyncUrunlerFromMerkez, FUi->BtnUrunlerAl},
+      {&TSyncEngine::ManualSyncUrunlerToMerkez, FUi->BtnUrunlerGonder},
+      {&TSyncEngine::ManualSyncSatislarFromMerkez, FUi->BtnSatislarAl},
+      {&TSyncEngine::ManualSyncSatislarToMerkez, FUi->BtnSatislarGonder},
+  };
+  std::function<void()> EndElapsed;
+  for (const auto& [Copy, Button] : Buttons) {
+    if (Copy == ACopy) EndElapsed = ShowElapsedOn(*Button);
+  }
+  RunInThread([&Engine, ACopy] { (Engine.*ACopy)(); }, std::move(EndElapsed));
 }
 
 void TMainForm::BtnUrunlerAlClick() {
@@ -195,7 +244,10 @@
         }
         QMetaObject::invokeMethod(this, [this, Success] { ManualBackupEnded(Success); }, Qt::BlockingQueuedConnection);
       },
-      [this] { FUi->BtnManuelYedek->setEnabled(true); });
+      [this, EndElapsed = ShowElapsedOn(*FUi->BtnManuelYedek)] {
+        EndElapsed();
+        FUi->BtnManuelYedek->setEnabled(true);
+      });
 }
 
 void TMainForm::ManualBackupEnded(bool ASuccess) {
